The settings page hands a finished record back in two forms, a setup code and a link, but the tests read the link only for a record that nobody has touched. For a record changed on the page, a record whose recipes and pins are all removed, the default record, and members the page does not know, the link is never read. A link that dropped the user's changes would pass. Please have these cases tested through both forms. Also cover a page opened without a record, where changes start from the defaults.

The page model offers a record to the app in two forms. `M.code` makes a setup code, which the app reads with `TuloConfig::fromSetupCode`, and `M.link` makes a link, whose part after a fixed prefix the app reads with `TuloConfig::fromPayload`. A user may take either form, so a defect in one of them matters as much as a defect in the other.

At present only `TheUsersRecordSurvivesThePageUnchanged` reads the link. It starts the page from `userRecord()`, changes nothing, and compares both results with the original. That shows that the link can carry a record with unusual text, but it says nothing about a record that has been worked on since the page opened.

The test of changes ends its script with `return M.code(r);` and reads the result with `fromSetupCode`. The part that removes the recipes and pins does the same. The loop over unreadable fragments reads only the code too, and the test of unknown members decodes only `M.payload`. In these four places a wrong link would go unnoticed.

A concrete example shows the gap. `userRecord()` is handed over with `buddy` false, and the script sets it to true. Suppose `M.link` encoded the record as it had arrived instead of the one it is given. The code would then read with `buddy` true and the link with `buddy` false. Under the present lines the test passes, because it never asks for the link. With both forms read, the comparison between them fails at once.

I could copy the link check from the first test into each of the others. That check is six lines of code: it makes the link, defines the prefix, compares it, cuts it off, reads the rest and compares the result. Four more copies would bury what each test is about, and the next test would probably forget the link again. A fixture method is the better place, because a test then gets both checks without asking for them.

The method, `handedBack`, takes a script body and a fragment like `run()`, but its body returns the record itself and not text. It wraps the body in an inner function, makes the code and the link from the returned record, and gives back the configuration the app would read. The inner function still sees `M` and `fragment`, because it is a closure inside the function that `run()` builds. Existing bodies therefore only have to end in `return r;`.

I make both forms in a single script call and not in two. With two calls the changes would be made twice, on two results of `M.start`, and a difference between the forms could then come from the starts and not from the encoding. With one call, both forms describe the very same record. The two texts come back joined by a space. Neither a setup code nor a link should contain one, so the first space marks the end of the code. If a code ever did contain a space, the cut would fall in the wrong place and the prefix check on the link would fail, so the mistake could not pass silently.

The failure paths need some care, because the method returns a value and so cannot use the `ASSERT_` macros. It uses `EXPECT_` checks and returns an empty optional when either form does not read. The callers already have, or now get, an `ASSERT_TRUE` before they dereference the result. When there is no space at all, it adds a failure that contains the text it received. When the link is shorter than its prefix, `std::min` keeps `substr` from throwing, so the result is a failed check and not an exception.

No existing check gets weaker. In the first test the code was compared with the original, and so was the link. Now the link is compared with the code inside `handedBack`, and the returned code is compared with the original, so a match of both still means that all three are equal. The prefix is still compared to the letter, and it moves to a member of the fixture because the test of unknown members needs it as well.

The loop over unreadable fragments currently joins `handedOver` and the code into one text and cuts it at position six. For the empty fragment that text starts with `false ` and the code follows. I split this into a direct check that `handedOver` is `false` and a call of `handedBack`, which must give `TuloConfig()`. The position arithmetic and its comment then have no purpose and go. Because the method's own checks do not know which case is running, a `SCOPED_TRACE` with `c.what` puts the name of the case on every failure.

The test of unknown members cannot use `handedBack`. A `TuloConfig` holds only the settings the app knows, so a lost `future` member would not show there. That test already decodes the payload as plain JSON for this reason, and I keep to that approach: the code and the link are each made after the same change to `music`, their prefix is checked and removed, and the rest is decoded and parsed. The result has to equal `out`, which the preceding lines have compared member by member with the given record. The code's prefix comes from `TuloConfig::codePrefix`, so the test does not spell it out again.

The remaining case is a page opened without a record. The loop shows that such a page gives back the defaults when nothing is changed, but no test changes anything from that start. The new test passes an empty fragment, turns `buddy` and `lyrics` off, sets an accent, removes the recipes and adds one pin. The expected value is a fresh `TuloConfig` with exactly those five members altered. Under the present lines an empty fragment is only ever expected to give `TuloConfig()`, while the new test expects `buddy` false and an empty `recipes`.

Removing the recipes belongs in that test because the default record has recipes of its own, and a missing `recipes` member reads as those defaults. If the page left the member out when the list is empty, the app would bring the built-in recipes back. I do all the changes in one body, so the test does not depend on whether two starts without a record share anything. I also do not create a recipe there, since the identifier it would get from the default list is not something this test should fix.

All of this relies on behaviour the page should already have: `M.link` and `M.code` each take a record, and `M.set`, `M.setRecipes` and `M.setPins` are used in the same way as before. The page and the app's reader need no change. What the tests pin down is that the two forms always agree with each other, and that the record they agree on is the one the page holds at that moment.

@@ -96,6 +96,35 @@
         return result.toString().toStdString();
     }
 
+    // What stands before the payload in a link made by the page.
+    const std::string linkPrefix = "tulo://setup?c=";
+
+    // Runs `body`, which has to return a record, and gives what the app reads when that record is
+    // handed back. The page offers a record as a setup code and as a link; both are made from the
+    // one record and have to read the same. Empty, with a failed check, when either does not read.
+    std::optional<TuloConfig> handedBack(const std::string& body, const std::string& fragment) {
+        const std::string both = run("const record = (function () {" + body +
+                                         "})(); return M.code(record) + ' ' + M.link(record);",
+                                     fragment);
+        // Neither form holds a space, so the first one ends the code.
+        const auto space = both.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a code and a link: " << both;
+            return std::nullopt;
+        }
+        const auto code = TuloConfig::fromSetupCode(both.substr(0, space));
+        EXPECT_TRUE(code) << "the setup code does not read";
+        const std::string link = both.substr(space + 1);
+        EXPECT_EQ(link.substr(0, linkPrefix.size()), linkPrefix);
+        // What follows the prefix is the bare payload, without the prefix of a setup code, hence
+        // fromPayload() here and fromSetupCode() above.
+        const auto linked = TuloConfig::fromPayload(link.substr(std::min(link.size(), linkPrefix.size())));
+        EXPECT_TRUE(linked) << "the link does not read";
+        if (!code || !linked) return std::nullopt;
+        EXPECT_EQ(*linked, *code);
+        return code;
+    }
+
     // Goes through Studio::url() like the app does and returns the part from the '#' on, the sign
     // included, or an empty string if the address has none.
     std::string fragmentOf(const TuloConfig& c) {
@@ -109,18 +138,9 @@
     const TuloConfig original = userRecord();
     const std::string fragment = fragmentOf(original);
 
-    const auto code = TuloConfig::fromSetupCode(run("return M.code(M.start(fragment).record);", fragment));
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, original);
-
-    const std::string link = run("return M.link(M.start(fragment).record);", fragment);
-    const std::string linkPrefix = "tulo://setup?c=";
-    ASSERT_EQ(link.substr(0, linkPrefix.size()), linkPrefix);
-    // What follows the prefix is the bare payload, without the prefix of a setup code, hence
-    // fromPayload() here and fromSetupCode() above.
-    const auto linked = TuloConfig::fromPayload(link.substr(linkPrefix.size()));
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(*linked, original);
+    const auto read = handedBack("return M.start(fragment).record;", fragment);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, original);
 
     // What the page shows is the user's, not the defaults.
     EXPECT_EQ(run("return M.start(fragment).handedOver;", fragment), "true");
@@ -145,7 +165,7 @@
     // The pushed pins try three edges of setPins(): an app name with spaces around it is trimmed,
     // one of spaces only is dropped with its shortcuts, and a second entry for an app already
     // listed adds to that app's shortcuts. pins[1] is the terminal, second in the page's list.
-    const std::string code = run(R"(
+    const auto read = handedBack(R"(
         const r = M.start(fragment).record;
         M.set(r, "buddy", true);
         M.set(r, "lyrics", false);
@@ -160,7 +180,7 @@
         pins.push({ app: "  ", shortcuts: [{ label: "Lost", keys: "cmd+l" }] });
         pins.push({ app: "com.google.Chrome", shortcuts: [{ label: "Reload", keys: "cmd+r" }] });
         M.setPins(r, pins);
-        return M.code(r);)",
+        return r;)",
                                  fragmentOf(original));
 
     TuloConfig expected = original;
@@ -174,14 +194,13 @@
     expected.pins["com.example.Notes"] = {{"Bold", "cmd+b"}};
     // The new shortcut goes behind the two that were there; the later entry does not replace them.
     expected.pins["com.google.Chrome"].push_back({"Reload", "cmd+r"});
-    const auto read = TuloConfig::fromSetupCode(code);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, expected);
 
     // Removing every recipe and pin is a change of its own, not a return to the defaults.
-    const auto cleared = TuloConfig::fromSetupCode(
-        run("const r = M.start(fragment).record; M.setRecipes(r, []); M.setPins(r, []); return M.code(r);",
-            fragmentOf(original)));
+    const auto cleared =
+        handedBack("const r = M.start(fragment).record; M.setRecipes(r, []); M.setPins(r, []); return r;",
+                   fragmentOf(original));
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->recipes.empty());
     EXPECT_TRUE(cleared->pins.empty());
@@ -212,6 +231,23 @@
     for (const auto& [name, value] : in.items())
         EXPECT_EQ(out->value(name, Json()), value) << name;
     EXPECT_EQ(out->value("music", Json()), Json(false));
+
+    // The setup code and the link have to carry the same members. They are read as plain JSON too,
+    // since handedBack() would show only the members the app knows.
+    struct Form {
+        const char* name;
+        std::string prefix;
+    };
+    for (const Form& f : {Form{"code", std::string(TuloConfig::codePrefix)}, Form{"link", linkPrefix}}) {
+        const std::string text =
+            run("const r = M.start(fragment).record; M.set(r, 'music', false); return M." +
+                    std::string(f.name) + "(r);",
+                fragmentFor(given));
+        ASSERT_EQ(text.substr(0, f.prefix.size()), f.prefix) << f.name;
+        const auto carried = TuloConfig::unbase64url(text.substr(f.prefix.size()));
+        ASSERT_TRUE(carried) << f.name;
+        EXPECT_EQ(base::json::parse(*carried), out) << f.name;
+    }
 
     // The page shows such members as the app reads them.
     const TuloConfig app = *TuloConfig::fromJsonText(given);
@@ -267,13 +303,10 @@
              Case{"nested beyond the script engine", fragmentFor(nested(100000))},
              Case{"longer than any code", fragmentFor(huge)},
          }) {
-        const std::string out =
-            run("const s = M.start(fragment); return s.handedOver + ' ' + M.code(s.record);", c.fragment);
-        EXPECT_EQ(out.substr(0, 6), "false ") << c.what;
-        // "false " is six characters long and the code starts right after it. The minimum keeps
-        // substr() from throwing when the output is shorter, so the failure is reported as a check
-        // and not as an exception.
-        const auto read = TuloConfig::fromSetupCode(out.substr(std::min<std::size_t>(out.size(), 6)));
+        // Names the case in the failures of handedBack() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run("return M.start(fragment).handedOver;", c.fragment), "false") << c.what;
+        const auto read = handedBack("return M.start(fragment).record;", c.fragment);
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(*read, TuloConfig()) << c.what;
     }
@@ -284,6 +317,29 @@
         EXPECT_EQ(run("return M.start(fragment).handedOver;", fragmentFor(json)), "true") << json.size();
     EXPECT_EQ(run("return M.start(fragment).handedOver;", fragmentFor(huge.substr(0, 700 << 10) + "\"}")),
               "true");
+}
+
+TEST_F(StudioPageTest, ChangesMadeWithoutARecordStartFromTheDefaults) {
+    // The default record has recipes, and a missing member reads as its default, so the empty list
+    // has to be written out for the removal to arrive.
+    const auto read = handedBack(R"(
+        const r = M.start(fragment).record;
+        M.set(r, "buddy", false);
+        M.set(r, "lyrics", false);
+        M.set(r, "accent", "#ABCDEF");
+        M.setRecipes(r, []);
+        M.setPins(r, [{ app: "com.example.Notes", shortcuts: [{ label: "Bold", keys: "cmd+b" }] }]);
+        return r;)",
+                                 "");
+
+    TuloConfig expected;
+    expected.buddy = false;
+    expected.lyrics = false;
+    expected.accent = "#ABCDEF";
+    expected.recipes.clear();
+    expected.pins["com.example.Notes"] = {{"Bold", "cmd+b"}};
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST_F(StudioPageTest, TheAddressCarriesTheCurrentRecordInItsFragment) {
